The randomized comparison of MyRingBuffers with StreamModel only drives plain array Puts and plain Gets. Overwriting Puts, constant Puts and newest-frame Gets are left to a few fixed cases, so a mistake that appears only at certain positions or fill levels could go unnoticed. Please have the random test mix newest-frame Gets into all configurations, and overwriting and constant Puts into those without a write overlap, still comparing each returned frame and the fill level. Also pin down with fixed values what is read after an overwrite laps the reader, and where a newest read with a read overlap leaves the ring.

The random test decides each step with `rng() % 2`. One half calls `ring.Put (src, n, false)` and the other half, when something is filled, calls `ring.Get (dst, n, false)`. Both flags are fixed at false and the constant overload of Put never occurs there. The strongest check of the ring therefore exercises only two of its modes, while the remaining ones depend on hand-picked cases.

Those modes are where position arithmetic is most delicate. An overwriting Put may push the write position past the read position, and a newest Get moves the read position to a place derived from the write position. An error in either one probably shows only for some combinations of position, length and ring size, which is what random steps are good at finding.

StreamModel cannot follow these calls today. Its `put` always clips to `room()`, its `get` always starts at `read`, and it stores a single `values` stream plus `auxValues`. The test derives the other two channels from that stream by expecting `2.0f * expected[i]` and `-expected[i]`. So passing other flags to the ring is not enough, and the model has to learn the same rules first.

The constant Put breaks the derived-channel trick. If 0.25 is written on all three channels, the ring returns 0.25 on channel 1, but the present comparison would demand 0.5. I could restrict constants to zero, which satisfies both relations, but a zero is a weak witness. I prefer to give the model one stream per channel and a last one for aux, in the same order as the pointer arrays that Put and Get take. The model then receives the same `src` array as the ring, and one loop compares all four tracks directly, so no existing comparison is lost.

For an overwriting put, the count is clipped to the size minus four instead of the room. Take a ring of 100 with 96 unread frames. The present `put` finds a room of 0 and returns 0, whereas an overwriting Put of 96 on the ring is accepted in full. With the new rule the model also accepts 96, and its `write` goes from 96 to 192.

The fill level then needs care. The ring's positions lie inside the ring, so the fill level can only be their distance modulo the size. With `read` at 0 and `write` at 192 the plain difference is 192, which no ring of 100 can hold. The model therefore moves `read` forward by one size when the difference reaches the size. Here `read` becomes 100 and the fill level is 92, and the next frame read is the one that replaced the old frame in the same slot.

One such step always suffices. Before the put the fill level is at most the size minus one, and an overwriting put advances by at most the size minus four, so the difference stays below twice the size. A difference of exactly one size leaves `read` equal to `write`, which is an empty ring, and the random test already skips Gets in that state. A put that is not overwriting leaves at least four frames free, so it never triggers the step.

I keep overwriting puts away from configurations with a write overlap. There a put also leaves a tail beyond `write`, and in a nearly full ring that tail can land on frames that still count as unread. An unbounded stream has separate places for both and would keep the old frames intact. Modelling that would need slot aliasing inside the model, which would bring back the wrapping that the model exists to avoid.

Constant Puts get the same restriction for another reason. The ring documents that overlapped frames are added onto what is there, but it does not say whether a constant Put marks the aux track on those frames. I do not want the random test to settle that question by guessing. Without a write overlap the rule is clear: the value goes on every channel and -1 goes on aux. The model expresses this by building the arrays and calling its ordinary `put`.

A newest Get is modelled by setting `read` to `write - n` before the existing arithmetic runs. Suppose 500 frames are written, nothing has been read and the read overlap is 30. A Get of 100 starts at frame 0 in the present model and leaves `read` at 70. As a newest read it returns frames 400 to 499 and then steps back by 30, so `read` is 470 and 30 frames remain filled.

For newest reads the test limits the request to what is filled. A longer newest request reaches behind the read position, into frames that are already consumed or, on a fresh ring, were never written. How such a request combines with the clipping to the filled count is a separate question, and the random test does not need to answer it. Plain Gets keep their full range, including requests longer than the fill level.

The choice between modes comes from a single draw modulo 8, which keeps the balance of half writes and half reads. In configurations without a write overlap, one write in four is a constant Put and one in four is overwriting; with a write overlap, every write is a plain array Put. One read draw in four is a newest read in all configurations. The random sequences differ from today's, but the seed still depends only on the configuration, so a failure stays reproducible by its step number.

Two fixed cases complement the random steps, because they state the rule in numbers that a reader can verify. In the first, a ring of 100 takes 1 to 96 and then 101 to 196 by overwriting; the second block fills slots 96 to 99 and continues at slots 0 to 91. A Get must return 92 frames, from 105 to 196, and leave the ring empty. The second case is the newest read with an overlap of 30 described above, followed by a Get that returns the 30 repeated frames.

I also add a configuration of size 128 with a read overlap of 16 and puts of up to 200 frames. The present list has a read overlap without a write overlap only at size 1000, where puts of at most 200 frames need several steps to lap the reader. At size 128 one or two overwriting puts are enough, so lapping meets the read step-back often. The opening comment and the comment above the configurations have to name the wider mix as well.

@@ -5,7 +5,8 @@
  * the absence of allocation in Put and Get, and an analysis/synthesis round trip. StreamModel
  * replays the same framing rules on an unbounded, never-wrapping stream, and the parameterized
  * test drives random Puts and Gets against both, comparing every frame and the fill level after
- * each step.
+ * each step. The random steps mix in newest-frame Gets and, where there is no write overlap,
+ * overwriting and constant Puts.
  */
 #include "MyRingBuffers.h"
 
@@ -38,8 +39,9 @@
     uint32_t size;
     uint32_t readOverlap;
     uint32_t writeOverlap;
-    std::vector<float> values;
-    std::vector<float> auxValues;
+    // One stream per channel and then one for the aux track, in the order of the pointer arrays
+    // that Put and Get take.
+    std::vector<std::vector<float>> tracks;
     // read and write are absolute 64-bit frame counts that never wrap, so a difference of the two
     // is always the fill level.
     uint64_t read = 0;
@@ -53,44 +55,60 @@
         return filled + 4 >= size ? 0u : static_cast<unsigned int> (size - filled - 4);
     }
 
-    // The count is clipped to the room, and nothing is written if fewer than writeOverlap frames
-    // fit. The first writeOverlap frames are added onto what is there; the rest overwrite. Aux is
-    // stored only for those new frames. write then advances m minus the overlap: with 1024 frames
-    // and an overlap of 768, it advances 256.
-    unsigned int put (const float* src, const float* aux, unsigned int n)
-    {
-        const unsigned int m = std::min (n, room());
+    // The count is clipped to the room, or to size minus four when overwriting, and nothing is
+    // written if fewer than writeOverlap frames fit. The first writeOverlap frames are added onto
+    // what is there; the rest overwrite. Aux is stored only for those new frames. write then
+    // advances m minus the overlap: with 1024 frames and an overlap of 768, it advances 256.
+    // Overwriting is modelled only for a writeOverlap of 0: the tail that an overlap leaves past
+    // write could land on unread frames, which a stream without wrapping cannot show.
+    unsigned int put (const float* const* src, unsigned int n, bool overwrite)
+    {
+        const unsigned int m = std::min (n, overwrite ? size - 4u : room());
         if (m == 0 || m < writeOverlap)
             return 0;
-        // Growth fills with zeros, so an overlap at the very start of the stream adds onto 0.
-        if (values.size() < write + m)
+        for (size_t t = 0; t < tracks.size(); ++t)
         {
-            values.resize (write + m, 0.0f);
-            auxValues.resize (write + m, 0.0f);
-        }
-        for (unsigned int i = 0; i < writeOverlap; ++i)
-            values[write + i] += src[i];
-        for (unsigned int i = writeOverlap; i < m; ++i)
-        {
-            values[write + i] = src[i];
-            auxValues[write + i] = aux[i];
+            std::vector<float>& track = tracks[t];
+            const bool isChannel = t + 1 < tracks.size();
+            // Growth fills with zeros, so an overlap at the very start of the stream adds onto 0.
+            if (track.size() < write + m)
+                track.resize (write + m, 0.0f);
+            if (isChannel)
+                for (unsigned int i = 0; i < writeOverlap; ++i)
+                    track[write + i] += src[t][i];
+            for (unsigned int i = writeOverlap; i < m; ++i)
+                track[write + i] = src[t][i];
         }
         write += m - writeOverlap;
+        // The ring knows its fill level only modulo its size. Once an overwrite laps the reader,
+        // the next frame read is the one that replaced the old frame, exactly one size later.
+        if (write - read >= size)
+            read += size;
         return m;
     }
 
-    // Only for 0 < filled: the ring's contents are then defined.
-    unsigned int get (float* dst, float* aux, unsigned int n)
-    {
+    // A constant put: x on every channel and -1 on the aux track, clipped to the room.
+    unsigned int put (float x, unsigned int n)
+    {
+        const std::vector<float> value (n, x), mark (n, -1.0f);
+        std::vector<const float*> src (tracks.size(), value.data());
+        src.back() = mark.data();
+        return put (src.data(), n, false);
+    }
+
+    // Only for 0 < filled: the ring's contents are then defined. A newest get starts n frames
+    // before write and is modelled only for n up to the filled count.
+    unsigned int get (float* const* dst, unsigned int n, bool newest)
+    {
+        if (newest)
+            read = write - n;
         const uint64_t filled = write - read;
         // Fewer filled frames than requested returns just the filled ones; otherwise n is
         // returned.
         const unsigned int m = (filled > 0 && filled < n) ? static_cast<unsigned int> (filled) : n;
-        for (unsigned int i = 0; i < m; ++i)
-        {
-            dst[i] = values[read + i];
-            aux[i] = auxValues[read + i];
-        }
+        for (size_t t = 0; t < tracks.size(); ++t)
+            for (unsigned int i = 0; i < m; ++i)
+                dst[t][i] = tracks[t][read + i];
         // The read steps back by the overlap. A 1024-frame get with an overlap of 768 advances
         // read by 256. min keeps a get shorter than the overlap from moving read backwards.
         read += m - std::min (readOverlap, m);
@@ -324,6 +342,49 @@
     EXPECT_EQ (out.front(), 3976.0f);
     EXPECT_EQ (out.back(), 4999.0f);
     EXPECT_EQ (ring.AvailForGet(), 0u);
+}
+
+TEST (RingBuffers, OverwriteThatLapsTheReaderLeavesTheNewFrames)
+{
+    MyRingBuffers ring (100, false);
+    auto first = ramp (96, 1.0f), second = ramp (96, 101.0f);
+    float* src1[] = { first.data() };
+    float* src2[] = { second.data() };
+    ASSERT_EQ (ring.Put (src1, 96, false), 96u);
+    // The second block fills 96..99 and wraps to 0..91, so writePos passes readPos, which is
+    // still 0. The 92 frames between them are all from the second block, without its first four.
+    ASSERT_EQ (ring.Put (src2, 96, true), 96u);
+    EXPECT_EQ (ring.AvailForGet(), 92u);
+
+    std::vector<float> out (96, -1.0f);
+    float* dst[] = { out.data() };
+    ASSERT_EQ (ring.Get (dst, 96, false), 92u);
+    EXPECT_EQ (out[0], 105.0f);
+    EXPECT_EQ (out[91], 196.0f);
+    EXPECT_EQ (out[92], -1.0f);
+    EXPECT_EQ (ring.AvailForGet(), 0u);
+}
+
+TEST (RingBuffers, NewestReadStepsBackByTheReadOverlap)
+{
+    MyRingBuffers ring (1000, false);
+    ring.readOverlap = 30;
+    auto data = ramp (500, 0.0f);
+    float* src[] = { data.data() };
+    ASSERT_EQ (ring.Put (src, 500, false), 500u);
+
+    // The newest 100 frames are 400..499. The read position ends 30 frames before writePos.
+    std::vector<float> out (100);
+    float* dst[] = { out.data() };
+    ASSERT_EQ (ring.Get (dst, 100, true), 100u);
+    EXPECT_EQ (out.front(), 400.0f);
+    EXPECT_EQ (out.back(), 499.0f);
+    EXPECT_EQ (ring.readPos.load(), 470u);
+    EXPECT_EQ (ring.AvailForGet(), 30u);
+
+    ASSERT_EQ (ring.Get (dst, 100, false), 30u);
+    EXPECT_EQ (out[0], 470.0f);
+    EXPECT_EQ (out[29], 499.0f);
 }
 
 TEST (RingBuffers, PartialReadAndNullChannels)
@@ -458,18 +519,32 @@
     ring.readOverlap = cfg.readOverlap;
     ring.writeOverlap = cfg.writeOverlap;
     // The model takes the ring's rounded size, so both compute the same room.
-    StreamModel model { ring.getSize(), cfg.readOverlap, cfg.writeOverlap, {}, {} };
+    // Its four tracks are the three channels and aux.
+    StreamModel model { ring.getSize(), cfg.readOverlap, cfg.writeOverlap,
+                        std::vector<std::vector<float>> (4) };
 
     // The seed depends on the configuration, so each configuration gets its own random sequence.
     std::mt19937 rng (cfg.size * 31u + cfg.writeOverlap);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
     std::vector<std::vector<float>> chans (4, std::vector<float> (cfg.maxPut));
     std::vector<std::vector<float>> outs (4, std::vector<float> (cfg.maxGet));
-    std::vector<float> expected (cfg.maxGet), expectedAux (cfg.maxGet);
+    std::vector<std::vector<float>> expected (4, std::vector<float> (cfg.maxGet));
+    // Constant and overwriting puts are driven only where no write overlap is set.
+    const bool plainWrites = cfg.writeOverlap == 0;
 
     for (int step = 0; step < 20000; ++step)
     {
-        if (rng() % 2 == 0)
+        // 0 to 3 write and 4 to 7 read; 0 is a constant put, 1 an overwriting put and 4 a newest
+        // get.
+        const unsigned int op = static_cast<unsigned int> (rng() % 8);
+        if (op == 0 && plainWrites)
+        {
+            const unsigned int n = 1 + rng() % cfg.maxPut;
+            const float x = dist (rng);
+            const unsigned int m = ring.Put (x, n);
+            ASSERT_EQ (m, model.put (x, n)) << "step " << step;
+        }
+        else if (op < 4)
         {
             const unsigned int n = 1 + rng() % cfg.maxPut;
             for (unsigned int i = 0; i < n; ++i)
@@ -483,22 +558,24 @@
                 chans[3][i] = (float) (step * 1000 + (int) i);
             }
             float* src[] = { chans[0].data(), chans[1].data(), chans[2].data(), chans[3].data() };
-            const unsigned int m = ring.Put (src, n, false);
-            ASSERT_EQ (m, model.put (chans[0].data(), chans[3].data(), n)) << "step " << step;
+            const bool overwrite = op == 1 && plainWrites;
+            const unsigned int m = ring.Put (src, n, overwrite);
+            ASSERT_EQ (m, model.put (src, n, overwrite)) << "step " << step;
         }
         else if (ring.AvailForGet() > 0)
         {
-            const unsigned int n = 1 + rng() % cfg.maxGet;
+            // A newest get asks for no more than is filled, so it never reaches behind readPos.
+            const bool newest = op == 4;
+            const unsigned int limit = newest ? std::min (cfg.maxGet, ring.AvailForGet()) : cfg.maxGet;
+            const unsigned int n = 1 + rng() % limit;
             float* dst[] = { outs[0].data(), outs[1].data(), outs[2].data(), outs[3].data() };
-            const unsigned int m = ring.Get (dst, n, false);
-            ASSERT_EQ (m, model.get (expected.data(), expectedAux.data(), n)) << "step " << step;
-            for (unsigned int i = 0; i < m; ++i)
-            {
-                ASSERT_EQ (outs[0][i], expected[i]) << "step " << step << " frame " << i;
-                ASSERT_EQ (outs[1][i], 2.0f * expected[i]);
-                ASSERT_EQ (outs[2][i], -expected[i]);
-                ASSERT_EQ (outs[3][i], expectedAux[i]);
-            }
+            float* want[] = { expected[0].data(), expected[1].data(), expected[2].data(), expected[3].data() };
+            const unsigned int m = ring.Get (dst, n, newest);
+            ASSERT_EQ (m, model.get (want, n, newest)) << "step " << step;
+            for (size_t t = 0; t < outs.size(); ++t)
+                for (unsigned int i = 0; i < m; ++i)
+                    ASSERT_EQ (outs[t][i], expected[t][i])
+                        << "step " << step << " track " << t << " frame " << i;
         }
         // After every step, put or get, the ring's fill level must equal the model's write minus
         // read.
@@ -507,10 +584,12 @@
 }
 
 // The cases include the smallest size, puts longer than the ring, and read, write and combined
-// overlaps on sizes that do or do not match the rounding.
+// overlaps on sizes that do or do not match the rounding. In the 128-frame ring one or two
+// overwriting puts lap the reader while a read overlap is set.
 INSTANTIATE_TEST_SUITE_P (Configs,
                           RingAgainstModel,
                           ::testing::Values (RingConfig { 64, 0, 0, 70, 70 },
+                                             RingConfig { 128, 16, 0, 200, 60 },
                                              RingConfig { 100, 0, 0, 40, 40 },
                                              RingConfig { 257, 0, 0, 300, 100 },
                                              RingConfig { 1000, 30, 0, 200, 120 },
